Simplify how the entries of the standards list are written. Today the ticked form of a standard is made by patching the finished unticked text in a different place, so the entry's format is spread over two spots. A standard whose own text contains "]" also gets a stray "√" there. The whole entry, ticked or not, should be composed in one place, with a single tick right after the score's bracket. Other entries should look as they do now.

An entry in the standards list has two forms. `standardEntry` writes the unticked one, "[%1分]\t%2" filled with the score and the text. `applyStandard` gets the ticked one by calling `standardEntry` and replacing `]` with "]√" in the result. The format is therefore known twice: once where it is composed, and again where the code searches the result for a bracket. The comment above `standardEntry` even has to warn that `applyStandard` marks the bracket in the same text, and anyone who changes the brackets would have to remember the second spot.

The search is also broader than its comment says. `QString::replace` with a character replaces every occurrence, while the comment speaks of the one bracket. For score "3" and text "T" the result is right: "[3分]\tT" becomes "[3分]√\tT". For score "3" and text "答对[含步骤]" the present lines give "[3分]√\t答对[含步骤]√", with a second tick at the end of the teacher's own words. This affects only the text handed to `setStandardText`, because `recordScore` receives `standard.text` itself.

I give `standardEntry` the tick as a second argument and let it place "√" between the bracket and the TAB. The first example still gives "[3分]√\tT", and the second now gives "[3分]√\t答对[含步骤]". Unticked, the middle argument is an empty string, so both come out exactly as today: "[3分]\tT" and "[3分]\t答对[含步骤]". I keep the three-argument `arg` call rather than chaining single ones, because it substitutes in one pass and a "%2" inside a score or text stays literal. Replacing only the first `]` would cure the stray tick too, but it would leave the format split between two functions, and that split is the cause.

I leave the new argument without a default, so each caller says which form it wants. `showStandards` passes `false`, which agrees with `m_ticked` having just been filled with `false`. `applyStandard` passes `true` right after it sets the row's tick, and `scoreTakenBack` passes `false` right after it clears it. In `scoreTakenBack` I also bind the row's standard to a local reference, since the loop otherwise looks up `m_standards.at(row)` once for the comparison and again for the entry. The condition and the early return stay, so still just the first matching ticked row is released. A helper that sets the tick and shows the entry together would want to be a member function, and so a declaration in the header, which is too much for two short call sites.

A test should pin down the list text of a standard with brackets in its wording at three moments: when shown, after it is applied, and after its score is taken back. The middle text should contain exactly one "√", directly after "分]", and the last should equal the first. A plain standard such as score "3" with text "T" belongs beside it, to hold the usual entries to their present form.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// For example, a standard with score "3" and text T becomes "[3分]\tT". applyStandard later marks
-// the bracket in this same text.
-QString standardEntry(const ScaleStandard& standard) {
-    return QStringLiteral("[%1分]\t%2").arg(standard.score, standard.text);
+// For example, a standard with score "3" and text T becomes "[3分]\tT", and "[3分]√\tT" when it
+// is ticked. The tick stands after the score's bracket only, whatever brackets the text holds.
+QString standardEntry(const ScaleStandard& standard, bool ticked) {
+    const QString tick = ticked ? QStringLiteral("√") : QString();
+    return QStringLiteral("[%1分]%2\t%3").arg(standard.score, tick, standard.text);
 }
 
 } // namespace
@@ -67,7 +68,7 @@
     m_ticked = QList<bool>(m_standards.size(), false);
     QStringList entries;
     for (const ScaleStandard& standard : std::as_const(m_standards))
-        entries << standardEntry(standard);
+        entries << standardEntry(standard, false);
     m_panel->setStandards(entries);
     return int(m_standards.size());
 }
@@ -148,8 +149,7 @@
     setScoring({.scoreBox = false, .standards = m_open.standards});
     recordScore(score, standard.text);
     m_ticked[row] = true;
-    // The tick goes after the bracket, so "[3分]\tT" is shown as "[3分]√\tT".
-    m_panel->setStandardText(row, standardEntry(standard).replace(u']', QStringLiteral("]√")));
+    m_panel->setStandardText(row, standardEntry(standard, true));
 }
 
 void ScoringController::recordScore(const QString& score, const QString& standard) {
@@ -183,11 +183,12 @@
     if (score.student != m_shownName || score.className != m_className)
         return;
     for (int row = 0; row < m_standards.size(); ++row) {
+        const ScaleStandard& standard = m_standards.at(row);
         // Only the first ticked row whose text matches is unticked, so each taken-back line
         // releases one standard.
-        if (m_ticked.at(row) && m_standards.at(row).text == score.standard) {
+        if (m_ticked.at(row) && standard.text == score.standard) {
             m_ticked[row] = false;
-            m_panel->setStandardText(row, standardEntry(m_standards.at(row)));
+            m_panel->setStandardText(row, standardEntry(standard, false));
             return;
         }
     }
